The log window's status line cannot be trusted. When the filter is switched or a log is saved without any question coming up, "Filtering..", "Removing Filter..", "Saving Grid.." and "Opening Excel.." are replaced before the window gets a chance to paint them, so a long log just looks frozen. After a save that fails, or one the user abandons after being sent back to the file dialog, the line goes on saying "Saving Grid.." although nothing is being saved. Each text should appear when its step starts and be gone when the step ends. A successful save should still finish on "Idle".

The status line has two faults, and both come from treating it as a plain label that is set and then forgotten. The first is that its texts are mostly not painted while they are true. The second is that one of them stays on the line after it has stopped being true. I want to fix both at the same point, because each step has a start and an end, and the line should follow exactly those two moments.

The filter handler shows the first fault most clearly. It sets the override cursor, writes "Filtering.." or "Removing Filter.." into m_status, calls filterGrid and applyHiddenRows, and then clears m_status. All of that happens in one slot on the GUI thread. QLabel::setText only schedules a paint, and the paint is delivered once control is back in the event loop. By then the label is empty again, so the user sees a wait cursor and no explanation.

Take the checkbox being ticked on a long log. Under the present lines the label's text goes from empty to "Filtering.." and back to empty within one call, and the only paint that follows draws an empty label. Under the new lines the label is painted with "Filtering.." before filterGrid starts, and it is emptied when the handler returns. The text is then on screen for as long as the work takes.

Saving has the same fault with more steps. "Saving Grid..", "Opening Excel.." and "Idle" are written one after the other, with saveLogGrid and core::openLink running in between. If neither of them puts up a box, probably no event is processed along the way and only "Idle" is ever drawn. If saveLogGrid asks about overwriting, the box runs its own event loop, so "Saving Grid.." does appear. That makes the behaviour look random from the outside.

The second fault is in the exits of the save loop. "Saving Grid.." is written before saveLogGrid is called, and only the successful path writes anything after it. When the outcome is SaveOutcome::Failed the method returns at once, and the line keeps saying "Saving Grid.." for a save that is over. Nothing corrects it until the filter is toggled or another save succeeds.

The ChooseAgain outcome leaves the same stale text by a longer route. Suppose the user picks a file that exists and declines to overwrite it. The loop continues and the dialog opens again with "Saving Grid.." still behind it. If the user now cancels, typed is empty and the method returns, so the window claims to be saving although no file has been written. With the new lines the text is already gone when the dialog comes back, and the line is empty after the cancel.

I could add m_status->clear() to the failing branch and to the ChooseAgain branch, and a repaint after each setText. That would work today, but it spreads one rule over many lines, and the next early return would break it again. A small scoped object fits better: its constructor writes and paints the text, and its destructor clears the label. Every way out of the scope then ends the text, including a continue or an exception.

I call it StatusNote and keep it in the anonymous namespace. It needs nothing but a reference to the label, so the class declaration of LogWindow stays as it is. Copying and moving are disabled, because a second owner would clear a text that still belongs to the first. It only ever clears, and it knows nothing of "Idle", which is a result of a finished save and not the name of a step.

For the painting I use repaint() on the label and not QApplication::processEvents(). Processing events in the middle of the filter handler would let a second click on the checkbox, or a click on Close, run while the grid is half marked. repaint() draws this one widget immediately and delivers no input. On a window that is not on screen it does nothing, which matters because the tests call cmdSaveClick directly and may do so without showing the window.

The save method becomes easier to follow if each note covers exactly one step, so I separate the two steps. The loop now ends when a file has been saved, and marking the log as saved and opening the file come after it. For that, path has to be declared before the loop. The note for saving lives inside the loop body, so it is destroyed on the return for Failed, on the break for Saved and at the end of the pass for ChooseAgain.

The order that matters in that method is kept. m_logSaved is still set before core::openLink runs, so a log whose file no program can open still counts as saved. The opening step gets its own block, and "Idle" is written after that block closes. If I wrote "Idle" inside the block, the destructor would wipe it at the closing brace, so the position of that line is deliberate.

I considered showing the wait cursor during saving as well, since the filter has one. saveLogGrid can ask its overwrite question in the middle of the call, and an override cursor would then hang over a box that waits for a click. I leave the cursor to the filter alone. In the filter handler the note outlives restoreOverrideCursor() by a moment, but both happen before the event loop runs again, so the user cannot notice it.

What a caller can notice is small. After a failed save, or after a cancel that follows a declined overwrite, the label is empty where it used to read "Saving Grid..". After a successful save it reads "Idle" as before, and after filtering it is empty as before. If the very first dialog is cancelled, no note has been created yet, so whatever the line held, for instance "Idle" from an earlier save, stays there.

A test should pin the end states through the replaceable save dialog and a scripted prompter. One case saves to a path that cannot be written and expects an empty status label. Another returns an existing file, answers Cancel, checks in the second dialog call that the label is already empty, and then returns no name. A third saves successfully and expects "Idle". The painting could be checked with an event filter on the label of a shown window that records the text at each paint event while the filter is toggled.

@@ -2,7 +2,9 @@
  * Shows a log grid in a read-only table that can be filtered and saved. The window owns the grid,
  * and the model reads it in place instead of copying it. Filtering marks rows in the grid and then
  * carries the marks over to the view, so no row is removed. A successful save sets a flag, which
- * is handed to mayCloseLog when the window is about to close.
+ * is handed to mayCloseLog when the window is about to close. Filtering, saving and opening run
+ * in the GUI thread; the status line names each of them from its start to its end, however it
+ * ends.
  */
 #include "ui/txn/LogWindow.h"
 
@@ -31,6 +33,26 @@
 namespace {
 // Room either side of a cell's text, as the view leaves it.
 constexpr int kCellMargin = 6;
+
+// Names one step on the window's status line for as long as the note lives. The steps keep the
+// GUI thread busy, so a text that is only set would wait for the event loop and be replaced
+// before it is ever painted: the note paints it at once. Its end clears the line, whichever way
+// the step is left.
+class StatusNote final {
+public:
+    StatusNote(QLabel& line, const QString& step) : m_line(line)
+    {
+        m_line.setText(step);
+        // Not processEvents: that would also deliver clicks in the middle of the step. A window
+        // that is not on screen paints nothing here.
+        m_line.repaint();
+    }
+    ~StatusNote() { m_line.clear(); }
+    Q_DISABLE_COPY_MOVE(StatusNote)
+
+private:
+    QLabel& m_line;
+};
 } // namespace
 
 // Grid row 0 holds the headings, so model row r is grid row r + 1. The model keeps only a
@@ -159,11 +181,10 @@
 void LogWindow::chkFilterErrorsToggled(bool on)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_status->setText(on ? QStringLiteral("Filtering..") : QStringLiteral("Removing Filter.."));
+    const StatusNote filtering(*m_status, on ? QStringLiteral("Filtering..") : QStringLiteral("Removing Filter.."));
     // The marks have to be set in the grid before applyHiddenRows copies them to the view.
     filterGrid(m_grid, on);
     applyHiddenRows();
-    m_status->clear();
     QApplication::restoreOverrideCursor();
 }
 
@@ -173,6 +194,7 @@
         return;
     // Repeats only when saveLogGrid answers ChooseAgain; a cancelled dialog, a failure and a
     // success each leave the loop.
+    QString path;
     for (;;) {
         // Works both ways: it preselects the Excel entry, and the dialog overwrites it with the
         // entry the user picked, which then decides the format and the ending.
@@ -181,21 +203,24 @@
         if (typed.isEmpty())
             return;
         const LogFormat format = formatOfFilter(chosen);
-        const QString path = withLogEnding(typed, format);
-        m_status->setText(QStringLiteral("Saving Grid.."));
+        path = withLogEnding(typed, format);
+        // Lives for this pass only: the line is clear again after a failure, and before the
+        // dialog comes back for another file.
+        const StatusNote saving(*m_status, QStringLiteral("Saving Grid.."));
         const SaveOutcome out = saveLogGrid(m_grid, path, format, m_prompter);
-        if (out == SaveOutcome::ChooseAgain)
-            continue;
         if (out == SaveOutcome::Failed)
             return;
-        // Set before the file is opened, so the log counts as saved even if no program can show
-        // it.
-        m_logSaved = true;
-        m_status->setText(QStringLiteral("Opening Excel.."));
+        if (out == SaveOutcome::Saved)
+            break;
+    }
+    // Set before the file is opened, so the log counts as saved even if no program can show it.
+    m_logSaved = true;
+    {
+        const StatusNote opening(*m_status, QStringLiteral("Opening Excel.."));
         core::openLink(QUrl::fromLocalFile(path), m_prompter);
-        m_status->setText(QStringLiteral("Idle"));
-        return;
-    }
+    }
+    // After the block, because the end of the note clears the line.
+    m_status->setText(QStringLiteral("Idle"));
 }
 
 // The Close button, Esc and the title bar's close button all arrive here, so the one question
